Multiplicity texts are shared only when both bounds are unlimited, 0 or 1, so a role such as 0..2 or 2..4 gets a newly composed text on every request. Extend the shared range to bounds up to 4, so that models with small fixed limits repeat less work. The texts must stay the same.

buildMultiplicity keeps a static 3 by 3 table of KivString values and returns a copy from it when both bounds lie between -1 and 1. Any other pair goes to composeMultiplicity, which builds a new text each time. Copies of a KivString share their bytes, so a hit in the table costs no allocation, while a miss has to allocate. Limits such as 2, 3 or 4 are ordinary in a class model, and they miss the table today.

The table is written out by hand, one initializer per pair. Reaching 4 in that style would mean 36 initializers, and the range check would have to be kept in step with them by eye. I prefer to fill the table with two loops over the bounds and to let one constant determine its size, the loops and the check. I do not want to store entries on first use, because that would need its own synchronization, whereas a function-local static is already initialized safely. The price is that the first call composes 36 short texts instead of 9, which is why I stop at 4 and do not choose a much larger limit.

Take (0, 2). At present upper fails the test against 1, so the call composes a new "0..2". With the larger table it reads texts[1][3], which holds the same "0..2", composed once. For (1, 5) nothing changes: 5 is above the limit, and the call still composes "1..5". Bounds below -1 also stay outside the table, so no negative index can arise.

The table entries come from the same composeMultiplicity as the fallback, so the two paths cannot disagree about a text. Callers write this text into the model file, so it must not change. A test should pin down pairs on both sides of the new limit, such as (4, 4) giving "4", (4, -1) giving "4..n" and (4, 5) giving "4..5". It could also check that two results for (0, 2) return the same text() pointer, which shows that the bytes are shared.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// Multiplicities with both bounds from unlimited up to this one are built once and shared.
+constexpr int largestCommonBound = 4;
+
+struct CommonMultiplicities {
+    KivString texts[largestCommonBound + 2][largestCommonBound + 2];
+
+    CommonMultiplicities()
+    {
+        for (int lower = unlimited; lower <= largestCommonBound; ++lower)
+            for (int upper = unlimited; upper <= largestCommonBound; ++upper)
+                texts[lower + 1][upper + 1] = composeMultiplicity(lower, upper);
+    }
+};
+
 } // namespace
 
 // An absent multiplicity decodes as 0..0.
@@ -51,14 +65,10 @@
 KivString buildMultiplicity(int lower, int upper)
 {
     // Nearly every role has one of these; they are made once.
-    static const KivString common[3][3] = {
-        {composeMultiplicity(-1, -1), composeMultiplicity(-1, 0), composeMultiplicity(-1, 1)},
-        {composeMultiplicity(0, -1), composeMultiplicity(0, 0), composeMultiplicity(0, 1)},
-        {composeMultiplicity(1, -1), composeMultiplicity(1, 0), composeMultiplicity(1, 1)},
-    };
-    // Bounds from -1 to 1 index the table after adding 1, e.g. (0, 1) reads common[1][2], "0..1".
-    if (lower >= -1 && lower <= 1 && upper >= -1 && upper <= 1)
-        return common[lower + 1][upper + 1];
+    static const CommonMultiplicities common;
+    // Common bounds index the table after adding 1, e.g. (0, 1) reads texts[1][2], "0..1".
+    if (lower >= unlimited && lower <= largestCommonBound && upper >= unlimited && upper <= largestCommonBound)
+        return common.texts[lower + 1][upper + 1];
     return composeMultiplicity(lower, upper);
 }
 
